The tests for the line-limited label leave much of its promise unproven. Copying a part of the text is tried only with Ctrl+C and only on one uncut value that breaks at spaces. Whether the label reports itself as cut is not checked, nor is the record of where a displayed line starts in the value. Please cover partial copies by keyboard and by menu, including breaks inside a word and a cut value, check the layout directly without a label, and check that the cut state and its tooltip follow a change of width.

The label keeps two texts that drift apart as soon as a value does not fit: the displayed lines, joined by line feeds and possibly ended by an ellipsis, and the value. A copy has to translate positions in the first into positions in the second. That translation is where a mistake is easiest to make and hardest to notice, because the display still looks right while the clipboard is wrong by a character.

The present partial-copy test covers one kind of break. Its value consists of words with single spaces, shown at width 90 with no line limit, and it copies with `QTest::keyClick` and Ctrl+C both times. A selection from the second character of the first line, covering the break and two characters of the second line, must give `value.mid(1, lines[0].size() + 1 + 1)`. That is correct there, because the break stands in place of a space that belongs to the value.

A break inside a long identifier behaves differently, since no character of the value sits at that position. If the first displayed line has ten characters, the same selection covers twelve positions. With a space at the break, twelve characters of the value have to come back. Inside a word it is eleven: nine from the first line and two from the second. Code that always counts a break as one character would satisfy the present partial test and return one character too many for the identifier.

The full selection does run on an identifier, but it is a weak witness for this. When everything is selected, the right answer is simply the whole value, which an implementation can return without translating any position. So I want partial selections on the identifier, with the expected text worked out from the displayed line lengths.

A cut value needs the same attention. For `one\ntwo\nthree\nfour` limited to three lines, the label shows the first three words on their own lines, with an ellipsis after `three`. Selecting six characters from position 5 must copy `wo\nthr`: the line feed is part of the value this time, and neither the ellipsis nor `four` may show up. This example is useful because its breaks do not depend on the font, so the positions can be written as plain numbers.

I stop that selection inside `three` on purpose. A selection that begins in the middle and runs over the ellipsis is a question of intent: it could mean the visible characters or also the hidden rest. The header describes the selected value as being without the ellipsis, while the select-all test demands the cut-off part as well. I do not want a test to settle that by accident, so I only claim what both agree on.

Both ways of copying should run over each of these parts. `copySelection` already knows how to press Ctrl+C or trigger the first action of the context menu, so a suite with `CopyBy` as its parameter is enough. One detail matters: `copySelection` finds the menu with `findChild<QMenu *>()`, and a closed menu may remain a child until the event loop deletes it. A second menu copy on the same label could then pick up the old menu. I therefore split the present test in two, so that each label is copied from once.

The clipboard also outlives a single test. The present partial test does not clear it, so its result could in principle be a leftover. A small helper that clears the clipboard, sets the selection, copies and returns the text removes that doubt. It can also compare the copy with `selectedValue()`, which the header documents as the part of the value that the selection shows. Before anything is selected, `selectedValue()` has to be empty, and the select-all test is a good place to say so.

Copy tests alone would report a wrong character without telling where the translation went astray. `layoutText` is a public static function and returns the displayed text together with each line's `valueStart`, `shownStart` and `length`. Checking that record directly gives a much closer diagnosis and needs no window, no key events and no clipboard.

The natural check is an invariant over the lines. Each `shownStart` must be the sum of the earlier displayed lines and their breaks, and `value.mid(valueStart, length)` must be the text displayed on that line. On the last line of a cut layout the ellipsis has to be taken off first, since the header says that it is not counted in `length`. Lines must also not overlap in the value, so each `valueStart` has to be at or after the end of the line before.

On top of the invariant, each kind of break gets its own statement. For the identifier, removing the line feeds from the displayed text must give the value back. For words, the second line must start one character after the end of the first, because that character is the space. For the line-feed example, the three lines start at 0, 4 and 8 with lengths 3, 3 and 5, and `valueBetween(value, 1, 6)` is `ne\ntw`. A text that fits on one line must come back unchanged, and a range in it must be the same range of the value.

I prefer these invariants to fixed line contents for the wrapped values. Where the words and the identifier break depends on the font of the machine, so literal expectations would fail for reasons that have nothing to do with the label. A minimum of three lines at a narrow width is enough to be sure that the second line is a full one.

The cut state belongs to the same subject. The first test already moves a label from 200 to 4000 pixels and back and looks at `text()`, so `isCut()` can be checked at each of those stops. The same applies to `setFullText`, where a shorter text has to clear the state without a resize. The tooltip test tries only labels at a fixed width. A label that stops being cut must stop offering its whole text, and must offer it again when it becomes narrow. `tooltipOf` returns an empty string for an ignored event, so a tip from the earlier call cannot pass for a new one.

The existing expectations stay in force: the two partial copies keep their values and selections, and now run with the menu too. The identifier moves into a function next to `manyWords`, because two more tests would otherwise repeat the literal or a variation of it. The opening comment says that the tests size and show a label, which is no longer true of the layout tests, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Checks a label that breaks and cuts a long text to fit its width, yet still hands back the
- * original value. The tests size and show a label, then look at text(), which holds the displayed
- * lines joined by line feeds. The copy tests read the result from the clipboard, which outlives a
- * single test, and the tooltip test reads it from QToolTip. Breaks and the ellipsis belong to the
- * display and must not reach a copy or the tooltip.
+ * original value. The layout tests call layoutText without a label and follow positions of the
+ * displayed text back to the value. The other tests size and show a label, then look at text(),
+ * which holds the displayed lines joined by line feeds. The copy tests read the result from the
+ * clipboard, which outlives a single test, and the tooltip test reads it from QToolTip. Breaks and
+ * the ellipsis belong to the display and must not reach a copy or the tooltip.
  */
 #include "line_limited_label.h"
 
@@ -35,6 +36,36 @@
     return words.join(u' ');
 }
 
+// A value without spaces, so that every break falls inside it and replaces none of its characters.
+QString longIdentifier()
+{
+    return QStringLiteral("com.example.averyveryverylongcompanyname.weather");
+}
+
+// Checks the record of each line against the displayed text: where the line starts there, and that
+// the characters it names in the value are the ones displayed.
+void expectLinesLeadBack(const LineLimitedLabel::Layout &layout, const QString &value)
+{
+    const QStringList shownLines = layout.shown.split(u'\n');
+    ASSERT_EQ(layout.lines.size(), shownLines.size());
+    qsizetype shownStart = 0;
+    qsizetype valueEnd = 0;
+    for (qsizetype i = 0; i < shownLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LineLimitedLabel::Layout::Line &line = layout.lines.at(i);
+        QString characters = shownLines.at(i);
+        // The ellipsis is no character of the value and is not counted in the length.
+        if (layout.cut && i == shownLines.size() - 1)
+            characters.chop(1);
+        EXPECT_EQ(line.shownStart, shownStart);
+        EXPECT_GE(line.valueStart, valueEnd);
+        EXPECT_EQ(line.length, characters.size());
+        EXPECT_EQ(value.mid(line.valueStart, line.length), characters);
+        shownStart += shownLines.at(i).size() + 1;
+        valueEnd = line.valueStart + line.length;
+    }
+}
+
 // Shown at a fixed width, so that the resize runs before the checks.
 void showAt(LineLimitedLabel &label, int width)
 {
@@ -53,6 +84,8 @@
     EXPECT_TRUE(lines.last().endsWith(ellipsis));
     EXPECT_TRUE(text.startsWith(lines.first()));
     EXPECT_EQ(label.fullText(), text);
+    EXPECT_EQ(label.maxLines(), 3);
+    EXPECT_TRUE(label.isCut());
     const QFontMetrics metrics(label.font());
     for (const QString &line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line), label.contentsRect().width()) << line.toStdString();
@@ -66,8 +99,10 @@
     // Equality with the unbroken value means that neither a break nor an ellipsis may stay behind
     // from the narrower layout.
     EXPECT_EQ(label.text(), text);
+    EXPECT_FALSE(label.isCut());
     label.resize(200, 400);
     EXPECT_EQ(label.text().split(u'\n').size(), 3);
+    EXPECT_TRUE(label.isCut());
 }
 
 TEST(LineLimitedLabel, LineFeedsBreakLines)
@@ -75,11 +110,14 @@
     LineLimitedLabel label(QStringLiteral("one\ntwo\nthree\nfour"), 3);
     showAt(label, 400);
     EXPECT_EQ(label.text(), QStringLiteral("one\ntwo\nthree") + ellipsis);
+    EXPECT_TRUE(label.isCut());
 
     // No resize follows, so setFullText itself has to lay the text out again and drop the
     // ellipsis.
     label.setFullText(QStringLiteral("one\ntwo"));
     EXPECT_EQ(label.text(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(label.fullText(), QStringLiteral("one\ntwo"));
+    EXPECT_FALSE(label.isCut());
 }
 
 TEST(LineLimitedLabel, ShortTextIsUnchanged)
@@ -89,6 +127,60 @@
     LineLimitedLabel label(QStringLiteral("<b>short</b> & sweet"), 3);
     showAt(label, 400);
     EXPECT_EQ(label.text(), QStringLiteral("<b>short</b> & sweet"));
+}
+
+TEST(LineLimitedLabelLayout, ATextOnOneLineIsItsOwnLayout)
+{
+    const QString value = QStringLiteral("alpha beta");
+    const auto layout = LineLimitedLabel::layoutText(value, QGuiApplication::font(), 400, 3);
+    EXPECT_EQ(layout.shown, value);
+    EXPECT_FALSE(layout.cut);
+    EXPECT_EQ(layout.valueBetween(value, 2, 7), QStringLiteral("pha b"));
+}
+
+TEST(LineLimitedLabelLayout, ABreakInsideAWordStandsForNoCharacter)
+{
+    const QString value = longIdentifier();
+    const auto layout = LineLimitedLabel::layoutText(value, QGuiApplication::font(), 60, 0);
+    ASSERT_GE(layout.lines.size(), 3);
+    EXPECT_FALSE(layout.cut);
+    expectLinesLeadBack(layout, value);
+    EXPECT_EQ(QString(layout.shown).remove(u'\n'), value);
+
+    // The last character of the first line, the break and the first character of the second line:
+    // two characters of the value.
+    const auto second = layout.lines.at(1);
+    EXPECT_EQ(layout.valueBetween(value, second.shownStart - 2, second.shownStart + 1),
+              value.mid(second.valueStart - 1, 2));
+}
+
+TEST(LineLimitedLabelLayout, ABreakBetweenWordsStandsForTheirSpace)
+{
+    const QString value = manyWords(40);
+    const auto layout = LineLimitedLabel::layoutText(value, QGuiApplication::font(), 150, 2);
+    ASSERT_EQ(layout.lines.size(), 2);
+    EXPECT_TRUE(layout.cut);
+    EXPECT_TRUE(layout.shown.endsWith(ellipsis));
+    expectLinesLeadBack(layout, value);
+
+    const auto second = layout.lines.at(1);
+    EXPECT_EQ(second.valueStart, layout.lines.at(0).length + 1);
+    EXPECT_EQ(layout.valueBetween(value, 1, second.shownStart + 2), value.mid(1, second.valueStart + 1));
+}
+
+TEST(LineLimitedLabelLayout, ALineFeedOfTheValueIsKept)
+{
+    // These breaks do not depend on the font, so the positions can be given as numbers.
+    const QString value = QStringLiteral("one\ntwo\nthree\nfour");
+    const auto layout = LineLimitedLabel::layoutText(value, QGuiApplication::font(), 400, 3);
+    ASSERT_EQ(layout.lines.size(), 3);
+    EXPECT_TRUE(layout.cut);
+    expectLinesLeadBack(layout, value);
+    EXPECT_EQ(layout.lines.at(1).valueStart, 4);
+    EXPECT_EQ(layout.lines.at(2).valueStart, 8);
+    EXPECT_EQ(layout.lines.at(2).length, 5);
+    EXPECT_EQ(layout.valueBetween(value, 4, 7), QStringLiteral("two"));
+    EXPECT_EQ(layout.valueBetween(value, 1, 6), QStringLiteral("ne\ntw"));
 }
 
 // The ways a user copies what they selected.
@@ -146,6 +238,7 @@
     // Both ways of copying run on the same values, so a value left from an earlier case could pass
     // for a fresh copy.
     QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(label.selectedValue(), QString()) << "nothing selected yet";
 
     QTest::keyClick(&label, Qt::Key_A, Qt::ControlModifier);
     // The selection spans what is displayed, breaks and ellipsis included. The copy must
@@ -162,7 +255,7 @@
     Values, LineLimitedLabelCopy,
     testing::Combine(
         testing::Values(
-            CopyCase{"identifier", QStringLiteral("com.example.averyveryverylongcompanyname.weather"), 0, 120},
+            CopyCase{"identifier", longIdentifier(), 0, 120},
             CopyCase{"path cut to three lines",
                      QStringLiteral("/private/var/mobile/Containers/Data/Application/"
                                     "1F2E3D4C-5B6A-4789-8A9B-0C1D2E3F4A5B/Library/Caches/"
@@ -179,7 +272,25 @@
                         info.index);
     });
 
-TEST(LineLimitedLabel, APartCopiesThatPartOfTheValue)
+// Selects a part of the displayed text and returns what a copy of it leaves on the clipboard. Call
+// it once per label: a closed menu may still be a child of the label, and copySelection would find
+// that one again.
+QString copyOfPart(LineLimitedLabel &label, qsizetype start, qsizetype length, CopyBy by)
+{
+    QGuiApplication::clipboard()->clear();
+    label.setSelection(int(start), int(length));
+    const QString selected = label.selectedValue();
+    copySelection(label, by);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, selected);
+    return copied;
+}
+
+class LineLimitedLabelPart : public testing::TestWithParam<CopyBy>
+{
+};
+
+TEST_P(LineLimitedLabelPart, AcrossABreakBetweenWordsKeepsTheSpace)
 {
     const QString value = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta");
     LineLimitedLabel label(value, 0);
@@ -189,15 +300,45 @@
 
     // From the second character of the first line to the second character of
     // the second: the break is the space it took the place of.
-    label.setSelection(1, int(lines[0].size()) + 2);
-    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), value.mid(1, lines[0].size() + 1 + 1));
-
-    // The whole second line, without the breaks around it.
-    label.setSelection(int(lines[0].size()) + 1, int(lines[1].size()));
-    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), lines[1]);
-}
+    EXPECT_EQ(copyOfPart(label, 1, lines[0].size() + 2, GetParam()), value.mid(1, lines[0].size() + 1 + 1));
+}
+
+TEST_P(LineLimitedLabelPart, AWholeLineComesWithoutTheBreaksAroundIt)
+{
+    LineLimitedLabel label(QStringLiteral("alpha beta gamma delta epsilon zeta eta theta"), 0);
+    showAt(label, 90);
+    const QStringList lines = label.text().split(u'\n');
+    ASSERT_GE(lines.size(), 3);
+
+    EXPECT_EQ(copyOfPart(label, lines[0].size() + 1, lines[1].size(), GetParam()), lines[1]);
+}
+
+TEST_P(LineLimitedLabelPart, AcrossABreakInsideAWordAddsNothing)
+{
+    const QString value = longIdentifier();
+    LineLimitedLabel label(value, 0);
+    showAt(label, 60);
+    const QStringList lines = label.text().split(u'\n');
+    ASSERT_GE(lines.size(), 3);
+
+    // The same part as between words, but one character shorter: this break replaced none.
+    EXPECT_EQ(copyOfPart(label, 1, lines[0].size() + 2, GetParam()), value.mid(1, lines[0].size() + 1));
+}
+
+TEST_P(LineLimitedLabelPart, OfACutValueLeavesOutWhatWasNotSelected)
+{
+    LineLimitedLabel label(QStringLiteral("one\ntwo\nthree\nfour"), 3);
+    showAt(label, 400);
+    ASSERT_TRUE(label.isCut());
+
+    // Ends inside the last line, before the ellipsis. The line feed is the value's own.
+    EXPECT_EQ(copyOfPart(label, 5, 6, GetParam()), QStringLiteral("wo\nthr"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LineLimitedLabelPart, testing::Values(CopyBy::keys, CopyBy::menu),
+                         [](const auto &info) {
+                             return caseName(info.param == CopyBy::keys ? "keys" : "menu", info.index);
+                         });
 
 TEST(LineLimitedLabel, ACutValueShowsItsWholeTextAsTooltip)
 {
@@ -218,6 +359,14 @@
     ASSERT_TRUE(cut.text().endsWith(ellipsis));
     EXPECT_EQ(tooltipOf(cut), escapeTooltip(value));
 
+    // Wide enough for the whole text, the label has nothing to add; narrow again, it has.
+    cut.resize(4000, 400);
+    ASSERT_FALSE(cut.isCut());
+    EXPECT_EQ(tooltipOf(cut), QString());
+    cut.resize(200, 400);
+    ASSERT_TRUE(cut.isCut());
+    EXPECT_EQ(tooltipOf(cut), escapeTooltip(value));
+
     LineLimitedLabel whole(value, 0);
     showAt(whole, 200);
     EXPECT_EQ(tooltipOf(whole), QString()) << "nothing hidden, nothing to show";
